Creating the layer-alone target can report success although the GPU library has rejected a call on its private device or lost that device. Calls such as the write of the black texel return no status, and the device is created without anyone listening for its errors. The caller then holds a target that cannot be trusted to show black. Creation should fail instead, with an error that carries the library's own message and says which step was under way. The error kind should separate a rejected call of ours from a GPU that cannot serve us.

Create propagates failures with TRY_ASSIGN, which works for the steps that return a Result: the instance, the adapter, the device and the output. The write of the texel is different, because wgpuQueueWriteTexture returns nothing that the code could test. When the library rejects such a call, it reports the error to the device instead. The device options here set only a label, so the hooks stay empty and no code in Create hears the report. Execution goes on to the output and then to `return target`.

The consequence is a misleading success. The caller gets an ok Result and a target whose texel may never have been filled, and the original message from the library does not reach it. The layer over black is used when the window has no swapchain content under it, so a wrong picture there has no other frame to hide behind. The right moment to refuse is during creation, while the caller can still read the reason in the returned error.

DeviceOptions already has a place for this: on_uncaptured_error and on_lost. An uncaptured error arrives synchronously on the thread whose call caused it, so a check right after the write sees any rejection of that write. The loss of the device arrives on the thread that noticed it, which need not be ours. The record therefore needs a mutex, and it has to outlive Create's stack frame, because the hooks live as long as the device does. A shared_ptr held by both hooks and by Create covers that. It forms no ownership cycle, since the record holds only an error and no handle.

An error scope around the calls would be the other way to learn about rejections. It needs a callback, a future and a wait on the instance for each scope, and a lost device would still need separate handling. The hooks deliver both kinds of report through one path and need no waiting, so I prefer them. I also considered testing the texture handle for null, but the library may well hand back a non-null object for a texture it has refused, so that test would prove little.

I keep only the first report. If the texture is refused, the write into it is likely to be refused too, and the second message would describe a symptom. The error kind follows the rule in the result type, which is what the caller may do about it. A validation error means that our fixed arguments are wrong, so it becomes kInternal. The remaining error types and a lost device mean that the GPU cannot serve us, so they become kUnavailable, and the caller may go on without the target.

Two checks are enough. The first follows the write and covers whatever the library has reported on the device up to that point. The second stands after the output is created, so that a report from binding the surface, or a loss noticed in the meantime, still turns into an error. TRY_CONTEXT adds the step to each. If SurfaceOutput::Create itself returns an error, TRY_ASSIGN still returns that error first, without consulting the record.

Take an out-of-memory report with the message "no memory for texture" that arrives before or during the write. With the present lines nothing records it, and if the output is then created, Create returns an ok Result. With the new lines the first check returns kUnavailable, and its Text() is "no memory for texture" followed by "while making the black texel under the web view layer" on the next line. Now take a loss with the message "driver reset" that arrives while the output is being created, and suppose the output still succeeds. Today that gives `return target`; afterwards the message is "the device was lost: driver reset" with the context about binding the device to the window.

An early return at either check destroys the partly built target, just as the failing TRY_ASSIGN for the output does today. The hooks stop being called once the Device starts closing, so tearing down cannot add a report to the record. After a successful Create the hooks stay installed, but nothing reads the record any more, and the comment on the class says so. What the device code does with errors when the hooks are empty still has to be checked: if it logs them, that log line would no longer appear for this device.

A test should pin down that a working device still yields an ok Result and that its target can be shown. The failure side is harder to provoke, since the backend and the texel's arguments are fixed. A library stub that raises a validation error during the write should produce kInternal with the stub's message and the texel context. A stub that raises two errors should yield the first one.

@@ -8,6 +8,10 @@
 #include "platform/compose/layer_alone_target.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gpu/adapter.h"
@@ -15,6 +19,47 @@
 #include "platform/gpu/string_view.h"
 
 namespace zcompose {
+
+namespace {
+
+// What the library reports against the device while Create works: calls such as a queue write
+// return nothing, so their refusal shows only here. The hooks write it on whichever thread the
+// library reports from. The first report is kept, as later ones mostly follow from it. The hooks
+// stay with the device after Create, but nothing reads the report then.
+class CreationReport {
+ public:
+  void Record(zb::ErrorKind kind, std::string message) {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = zb::MakeError(kind, std::move(message));
+  }
+
+  // The first report as an error; ok when there was none.
+  [[nodiscard]] zb::Status Check() {
+    std::lock_guard lock(mutex_);
+    if (first_) return *first_;
+    return zb::Ok();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<zb::Error> first_;  // guarded by mutex_
+};
+
+zplatform::gpu::DeviceHooks HooksFor(const std::shared_ptr<CreationReport>& report) {
+  zplatform::gpu::DeviceHooks hooks;
+  hooks.on_uncaptured_error = [report](WGPUErrorType type, std::string_view message) {
+    // A call that fails validation is a mistake of ours; anything else is the GPU's refusal.
+    const auto kind = type == WGPUErrorType_Validation ? zb::ErrorKind::kInternal
+                                                       : zb::ErrorKind::kUnavailable;
+    report->Record(kind, std::string(message));
+  };
+  hooks.on_lost = [report](WGPUDeviceLostReason, std::string_view message) {
+    report->Record(zb::ErrorKind::kUnavailable, "the device was lost: " + std::string(message));
+  };
+  return hooks;
+}
+
+}  // namespace
 
 zb::Result<std::unique_ptr<LayerAloneTarget>> LayerAloneTarget::Create(
     zpresent::X11Window window, zpresent::PlacementSource placement) {
@@ -26,6 +71,8 @@
                                                              zplatform::gpu::Backend::kVulkan));
   zplatform::gpu::DeviceOptions options;
   options.label = "web view layer alone";
+  const auto report = std::make_shared<CreationReport>();
+  options.hooks = HooksFor(report);
   TRY_ASSIGN(target->device_,
              zplatform::gpu::CreateDevice(target->instance_.get(), target->adapter_.get(),
                                           std::move(options)));
@@ -57,6 +104,8 @@
   // The queue takes its own copy of the bytes during this call, so the local array may go out of
   // scope afterwards.
   wgpuQueueWriteTexture(queue.get(), &destination, black.data(), black.size(), &layout, &extent);
+  // Errors are reported synchronously, so a refusal of the calls above is known by now.
+  TRY_CONTEXT(report->Check(), "making the black texel under the web view layer");
 
   // Unscaled, whatever the composition's swapchain scale: the 1x1 frame is drawn at its size and
   // the rest of the window cleared to opaque black.
@@ -69,6 +118,8 @@
   TRY_ASSIGN(target->output_,
              zpresent::SurfaceOutput::Create(device, window, std::move(unscaled),
                                              WGPUTextureFormat_BGRA8Unorm, false));
+  // The output can succeed on a device that has reported an error or been lost meanwhile.
+  TRY_CONTEXT(report->Check(), "binding the web view layer's own device to the window");
   return target;
 }
 
